The scroller repeats its bookkeeping in several functions. Resizing, scrolling to a position and setting the limits each raise and lower drawLock by hand. Reading the offset, moving the bars, setting their ranges and recognising their broadcasts each spell out what a missing bar means, mostly once per axis. A slip in one copy would leave drawing blocked or the two axes behaving differently. Give the lock handling and these per-bar rules one definition each, shared by both axes. Offsets, ranges, page steps, redraws and the functions that callers use must stay as they are.

Either scroll bar of this view may be null, and several functions deal with that separately. scrollDraw uses 0 for the offset of a missing bar, scrollTo and setLimit skip a missing bar, and handleEvent makes sure that a broadcast without a sender is not taken for one from a missing bar. Except in handleEvent, the rule is written twice per function, once for hScrollBar and once for vScrollBar.

The second repetition is the lock. changeBounds, scrollTo and setLimit each increment drawLock, do some work and decrement it again. The pairing is correct today, but it depends on someone keeping two distant statements in step. If an early return ever lands between them, drawLock stays above zero and later redraws are only noted in drawFlag.

For the lock I want a small local class, DrawHold, that increments the counter in its constructor and decrements it in its destructor. The counter is a protected member, so a helper outside the class cannot name it, but a member function can pass it by reference. DrawHold therefore takes a uchar & and needs to know nothing else about the view. I delete its copy operations, because a copied hold would decrement the counter twice for one increment.

It is tempting to let the destructor call checkDraw as well, since scrollTo and setLimit both do that right after the decrement. changeBounds argues against it. That function clears drawFlag after releasing the lock and then calls drawView, so a hold that drew on release could draw the view once there and again in the explicit call. Drawing from a destructor would also hide an important step. So DrawHold only counts, and the two functions that want the pending redraw keep their visible checkDraw call.

This makes the scope of the hold matter. checkDraw has to run after the decrement, because it is there to make up for the redraw once the lock is released. In scrollTo and setLimit I put the hold and the bar calls in an inner block, with checkDraw after its closing brace. If the hold lived until the end of the function, checkDraw would run with the counter still at 1 and the redraw would probably stay pending.

In changeBounds the counter goes from 0 to 1, then to 2 inside setLimit, back to 1 before the checkDraw there, and to 0 when the inner block ends. Those are the values the present statements give, so the existing comment about nesting stays true. The assignment drawFlag = False and the final drawView remain outside the block, in the same order.

For the bars I prefer plain functions in an unnamed namespace to new private members. Members would need declarations in the class, while these helpers use only what TScrollBar already makes public: value, arStep, setValue and setParams. barValue returns the value or 0, moveBar sets a value if there is a bar, and limitBar sets the range and page step. Each takes one bar, so the functions that use them have one line per axis and the null test is inside the helper.

limitBar is where the shared definition helps most, because the arithmetic is the easiest part to get wrong on one axis. Take setLimit(100, 50) on a view 20 wide and 10 high. Today the horizontal bar gets the range 0 to 80 with a page step of 19, and the vertical bar gets 0 to 40 with a page step of 9. With limitBar the calls pass 100 and 20 for one axis and 50 and 10 for the other, and the results are the same four numbers. The value and arStep are still read from the bar itself, so the helper hands back the current position and arrow step unchanged. The comment with the 80 and 19 example moves to the helper, next to the formula it explains.

handleEvent needs the most care. The present condition first requires a non-null infoPtr and then compares it with both bars. Suppose vScrollBar is null and a cmScrollBarChanged broadcast arrives with a null infoPtr. Comparing pointers alone would match the missing bar, and the leading test prevents that. sentBy puts the test on the other side: it requires the bar to exist and then compares. For that event the horizontal bar differs from null and the vertical bar is absent, so the result is still false. For an event whose infoPtr is hScrollBar both forms are true, and for one from an unrelated bar both are false.

The order of effects also stays. The horizontal bar is still updated before the vertical one, and size.y and vScrollBar are still read only when the second call is made, after the first bar has been handled. That matters because changing a bar sends a broadcast, and handlers may run in between. One small difference is that DrawHold also releases the lock if an exception leaves the block, where the present code would skip the decrement. I see nothing that suggests the bar calls throw, so I count that as a side benefit and not as the purpose.

Callers should notice nothing. The help viewer sets its limits from the topic's line width and line count and scrolls to stored or zero positions, and the signatures and meaning of setLimit and scrollTo do not move. The helpers have internal linkage, so their names cannot clash with those of another source file.

A test should pin down what the two axes share. With both bars present, the limits above should give 0 to 80 and 0 to 40, with page steps 19 and 9. With one bar null, scrollTo should move the other and leave the missing axis of delta at 0. A scrollTo that changes both values should produce one redraw, and so should a changeBounds call on a view whose bars have to adjust. Finally, a broadcast with a null infoPtr on a scroller without a vertical bar should not reach scrollDraw, which a subclass overriding that virtual function can count.

@@ -7,6 +7,50 @@
  */
 #include <tvision/scroller.h>
 #include <tvision/scrollbar.h>
+
+namespace {
+
+// Keeps the given draw lock raised for as long as the object lives. Releasing it draws nothing, so
+// a caller that wants the pending redraw calls checkDraw after the scope has ended.
+class DrawHold {
+public:
+    explicit DrawHold(uchar &aLock) : lock(aLock) { ++lock; }
+    ~DrawHold() { --lock; }
+    DrawHold(const DrawHold &) = delete;
+    DrawHold &operator=(const DrawHold &) = delete;
+
+private:
+    uchar &lock;
+};
+
+// The functions below serve one axis each call and accept a null bar.
+
+// An axis without a bar stays at offset 0.
+int barValue(const TScrollBar *sBar)
+{
+    return sBar ? sBar->value : 0;
+}
+
+void moveBar(TScrollBar *sBar, int value)
+{
+    if (sBar)
+        sBar->setValue(value);
+}
+
+// A limit of 100 in a view 20 wide gives the range 0 to 80 and a page step of 19.
+void limitBar(TScrollBar *sBar, int limit, int viewSize)
+{
+    if (sBar)
+        sBar->setParams(sBar->value, 0, limit - viewSize, viewSize - 1, sBar->arStep);
+}
+
+// Tests the bar first, so that a broadcast with a null infoPtr does not match a missing bar.
+bool sentBy(const TEvent &event, const TScrollBar *sBar)
+{
+    return sBar && event.message.infoPtr == sBar;
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar)
     : TView(bounds), delta{0, 0}, drawLock(0), drawFlag(False), hScrollBar(aHScrollBar),
@@ -34,9 +78,10 @@
     setBounds(bounds);
     // Nests with the lock in setLimit, so the checkDraw there draws nothing. The drawView below
     // covers the pending redraw, hence the cleared flag.
-    ++drawLock;
-    setLimit(limit.x, limit.y);
-    --drawLock;
+    {
+        DrawHold hold(drawLock);
+        setLimit(limit.x, limit.y);
+    }
     drawFlag = False;
     drawView();
 }
@@ -45,13 +90,13 @@
 {
     TView::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
-        event.message.infoPtr && (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar))
+        (sentBy(event, hScrollBar) || sentBy(event, vScrollBar)))
         scrollDraw();
 }
 
 void TScroller::scrollDraw()
 {
-    TPoint d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
+    TPoint d{barValue(hScrollBar), barValue(vScrollBar)};
     if (d == delta)
         return;
     // Moves the cursor against the scroll so it stays on the same content: at column 10, going
@@ -74,26 +119,23 @@
 
 void TScroller::scrollTo(int x, int y)
 {
-    // Holds drawing so that changing both bars gives one redraw.
-    ++drawLock;
-    if (hScrollBar)
-        hScrollBar->setValue(x);
-    if (vScrollBar)
-        vScrollBar->setValue(y);
-    --drawLock;
+    {
+        // Changing both bars gives one redraw.
+        DrawHold hold(drawLock);
+        moveBar(hScrollBar, x);
+        moveBar(vScrollBar, y);
+    }
     checkDraw();
 }
 
 void TScroller::setLimit(int x, int y)
 {
     limit = {x, y};
-    ++drawLock;
-    // A limit of 100 in a view 20 wide gives the range 0 to 80 and a page step of 19.
-    if (hScrollBar)
-        hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
-    if (vScrollBar)
-        vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
-    --drawLock;
+    {
+        DrawHold hold(drawLock);
+        limitBar(hScrollBar, x, size.x);
+        limitBar(vScrollBar, y, size.y);
+    }
     checkDraw();
 }
 
